When several wares in the catalogue share a name, the handover's `goods` document reports a counted line under whichever ware comes first, even if the line's own type and price point to another. In quick mode a made-to-order line can even be left out, or be reported as combined stock while its remainder goes to the ware. The document should name the ware closest to the line's type, then its price, and in quick mode a made-to-order line should prefer a made-to-order ware over a combined-stock row. Uniquely named wares otherwise match as before.

The `goods` document tells the server which catalogue entry each counted line belongs to. At present `WareItem` gets only the store, the mode and the name. It asks `QueryWareByName` for the wares with that name, takes `wares.front()` and copies its id and properties into the item. Nothing in that path looks at the `Line` itself, although the line carries the type and price that the page sent for it.

That is enough while names are unique. The query fills a vector, though, and nothing in `WareItem` expects exactly one entry. A café can plausibly sell a bottled and a freshly made version of a drink under one name. In that case the position in the result decides which goods id the server gets, not what the cashier counted.

Quick mode has two further weaknesses. `WareItem` tests the made-to-order condition on the first ware only, so an ordinary ware in front hides a made-to-order ware behind it, and the function returns `std::nullopt`. Also, `BuildGoodsDocument` tries `CombinedItem` first for every line, whatever its type, while `StockUpdates` treats a line as combined only when its type is not `kMadeToOrderWare`. A made-to-order line whose name also exists as a combined-stock row is therefore reported as combined, although its remainder is written to the ware's stock.

Take two wares named "Latte": id 11 with properties 1 at 5.00, then id 12 with properties 2 at 8.00, and a line of type 2 at 8.00. In normal mode the present code yields goods id 11 with properties 1. In quick mode without a combined row, it looks at ware 11, sees properties 1 and gives up, so the line is skipped. With a combined row named "Latte", the line goes out under goods id 0, while `StockUpdates` pushes it with `combined` set to false.

I want to rank the candidates by how well they fit the line. `Likeness` gives 2 for equal type and 1 for equal price, so the type always outweighs the price, and the price separates wares of the same type. For the example, ware 11 scores 0 and ware 12 scores 3, so both modes arrive at id 12 with properties 2. The type has to come first because it also decides how the line is counted in quick mode, whereas a price may have changed in the catalogue since the page was loaded.

The ranking is a preference and not a filter. If I demanded an exact match, a line with a stale price or a missing type would drop out of the document, although it is matched today. `PickWare` starts `bestLikeness` at -1, so a ware with score 0 can still be chosen, and it replaces the current choice only on a strictly higher score. Equal scores therefore keep the earliest ware, which in normal mode is today's answer whenever the line cannot tell the wares apart. With a single candidate, the result of `WareItem` is the same as now.

For the price I compare the `MoneyText` forms of both values instead of the floats. The line's price has probably been through text on its way to the page and back, so bitwise equality would be fragile. Two decimals is the precision that matters for a price, and the helper formats it the same way in every locale. The cost is two short strings per candidate, which is negligible for the few wares that can share a name.

The mode condition moves into the loop of `PickWare`, where it skips a ware instead of ending the search. It keeps its exact form: in any mode other than `kNormalMode`, only wares with `kMadeToOrderWare` are eligible. A made-to-order ware in second place is then found. This also applies to an ordinary line in quick mode that has no combined row, which is consistent with today's behaviour, because such a line already matches a made-to-order ware when that ware comes first.

The order of the two lookups belongs in one function, `FindItem`, and the question of whether a line is counted in the combined stock becomes `CountsCombined`, which `StockUpdates` uses as well. The expression is the one `StockUpdates` has now, so the stock updates themselves do not change. A combined line still tries the combined row first and then the wares. A made-to-order line in quick mode tries the wares first and falls back to the combined row, so a line that is listed today only through that row stays listed. I could have removed the fallback for strictness, but that would make the document lose lines.

Some things stay as they are on purpose. The request keeps one line per name, so the document still has at most one item for a name, and the handover's stock write sets every ware of that name, or for a combined line every combined-stock row of that name, to the counted remainder. Telling same-named wares apart there would need changes to the request and the store, which is a different job. The document's element names and structure are not affected; only the choice of the entry behind an item is.

A test should use the two "Latte" wares and check goods id 12 for the type 2 line at 8.00 in both modes, with and without a combined row of that name in quick mode. A type 1 line at 5.00 in normal mode should give id 11. Two made-to-order wares at different prices should be separated by the price, and two with equal prices should give the first. Further cases should pin a lone ware with a different price still matching, and a made-to-order line in quick mode that has only a combined row still going out under goods id 0.

@@ -1,6 +1,6 @@
 // The cashier handover's catalogue side: which lines the `goods` document
-// names (matched by the name the page showed) and where the counted
-// remainders go.
+// names (matched by the name the page showed and, among wares sharing it, by
+// the line's type and price) and where the counted remainders go.
 #include "operations/CashierHandoverParts.h"
 #include "server/MessageFields.h"
 #include "store/CLocalDB.h"
@@ -44,6 +44,37 @@
   doc.Leave();
 }
 
+// Whether the line is counted in the combined stock: in quick mode, all but
+// the made-to-order lines.
+bool CountsCombined(int mode, const Line& line) {
+  return mode == kQuickMode && line.type != kMadeToOrderWare;
+}
+
+// How well a ware fits the line: the type outweighs the price. Prices are
+// compared as the money texts they are shown as, not as floats.
+int Likeness(const WareInfo& ware, const Line& line) {
+  int likeness = 0;
+  if (ware.properties == line.type) likeness += 2;
+  if (Helpers::MoneyText(ware.price) == Helpers::MoneyText(line.price)) likeness += 1;
+  return likeness;
+}
+
+// The ware closest to the line, the earliest of equals; null when there is
+// none. In quick mode only made-to-order wares count one by one.
+const WareInfo* PickWare(const std::vector<WareInfo>& wares, int mode, const Line& line) {
+  const WareInfo* best = nullptr;
+  int bestLikeness = -1;
+  for (const WareInfo& ware : wares) {
+    if (mode != kNormalMode && ware.properties != kMadeToOrderWare) continue;
+    const int likeness = Likeness(ware, line);
+    if (likeness > bestLikeness) {
+      best = &ware;
+      bestLikeness = likeness;
+    }
+  }
+  return best;
+}
+
 // Quick mode counts ordinary wares by type and price: a combined-stock row
 // stands for all of them, under goods id 0.
 std::optional<GoodsItem> CombinedItem(CLocalDB& db, const std::u16string& name) {
@@ -58,14 +89,14 @@
   return item;
 }
 
-// The first ware of that name; in quick mode only made-to-order wares count
-// one by one.
-std::optional<GoodsItem> WareItem(CLocalDB& db, int mode, const std::u16string& name) {
+// The ware of that name the line stands for, as PickWare chooses it.
+std::optional<GoodsItem> WareItem(CLocalDB& db, int mode, const std::u16string& name,
+                                  const Line& line) {
   std::vector<WareInfo> wares;
   db.QueryWareByName(wares, name);
-  if (wares.empty()) return std::nullopt;
-  const WareInfo& ware = wares.front();
-  if (mode != kNormalMode && ware.properties != kMadeToOrderWare) return std::nullopt;
+  const WareInfo* picked = PickWare(wares, mode, line);
+  if (!picked) return std::nullopt;
+  const WareInfo& ware = *picked;
   GoodsItem item;
   item.goodsId = ware.id;
   item.propertiesId = ware.properties;
@@ -78,6 +109,17 @@
   return item;
 }
 
+// The catalogue entry of a line. Quick mode looks first where the line is
+// counted (the combined stock or the wares), then in the other place.
+std::optional<GoodsItem> FindItem(CLocalDB& db, int mode, const std::u16string& name,
+                                  const Line& line) {
+  std::optional<GoodsItem> item;
+  if (CountsCombined(mode, line)) item = CombinedItem(db, name);
+  if (!item) item = WareItem(db, mode, name, line);
+  if (!item && mode == kQuickMode && !CountsCombined(mode, line)) item = CombinedItem(db, name);
+  return item;
+}
+
 }  // namespace
 
 std::u16string BuildGoodsDocument(CLocalDB& db, int mode, std::map<std::u16string, Line>& items) {
@@ -86,9 +128,7 @@
   doc.Append(Jxc::kGoods);
   doc.Enter();
   for (auto& [name, line] : items) {
-    std::optional<GoodsItem> item;
-    if (mode == kQuickMode) item = CombinedItem(db, name);
-    if (!item) item = WareItem(db, mode, name);
+    const std::optional<GoodsItem> item = FindItem(db, mode, name, line);
     // A line that matches nothing is only in the sums.
     if (!item) continue;
     AppendItem(doc, *item, line);
@@ -101,7 +141,7 @@
                                                   const std::map<std::u16string, Line>& items) {
   std::vector<CLocalDB::HandoverStock> updates;
   for (const auto& [name, line] : items) {
-    const bool combined = mode == kQuickMode && line.type != kMadeToOrderWare;
+    const bool combined = CountsCombined(mode, line);
     updates.push_back({name, line.odd, combined});
   }
   return updates;
